The sweep page looks up a result or input by its control name in several hand-written ways. `MainResult` has a nested loop, `Refresh` has another search inside the loop that fills the input list, and the results keep their check marks through a set of names. Which results are checked is also worked out twice, by stored name in `Refresh` and by position in `Run`. Make each of these two questions answered in one place, so that `Refresh` and `Run` cannot drift apart. The choices kept, the default result and the sweep that runs must stay as they are.

Two simple questions come up repeatedly in this code. The first is where a control name stands in a vector of `FieldChoice`. The second is which entries of the `SweepResults` list are checked. Each is answered with its own loop wherever it is needed, and the loops do not look alike, so a reader has to work out each time that they mean the same thing.

The first question has three answers today. `MainResult` runs a nested loop that compares `QLatin1String` values and returns the first match. The input half of `Refresh` compares `kept` with every field while it adds captions to the combo box, and it remembers the match in `chosen`. The output half gathers the checked names in a `QSet<QString>` and asks the set about each new output. I want one function, `IndexOfField`, that returns the position, or -1 when the name is not among the choices.

The second question has two answers, and these differ in method as well as in shape. `Refresh` reads the name stored under `Qt::UserRole` in each checked entry. `Run` ignores that name and takes `outputs_[i]` for a checked entry `i`. Both are right, because the list is filled from `outputs_` in order with one entry per output. Still, anyone who changes how the list is filled has to keep two readings in mind. A single `CheckedResults` states the relation between entries and outputs once.

I choose the positional reading for the shared function because `Run` needs whole `FieldChoice` values, with caption and unit, and not just names. The alternative is to share the set of names and have `Run` filter `outputs_` through it. That would add a lookup to `Run` only to recover what the position already gives. I also keep the bound against `outputs.size()` that `Run` has now, so an entry without a matching output is still skipped and not read past the end of the vector.

The order inside `Refresh` matters with this choice. The entries on screen belong to the old `outputs_`, so `CheckedResults` has to be called before `outputs_ = outputs` and before `list->clear()`. If it came after the assignment, old check marks would be matched with the new calculator's results. The old code could read the names at any point before the clear, so this is the one new constraint, and a single call placed first satisfies it.

Take an old list with the fields `Edit18`, `Edit19` and `Edit20`, where only `Edit20` is checked, and new outputs `Edit76` and `Edit20`. Today the set holds `Edit20`, so the first new entry is unchecked and the second is checked. With the shared functions, `CheckedResults` returns the one choice for `Edit20`. `IndexOfField` then gives -1 for `Edit76` and 0 for `Edit20`, and the check marks come out the same.

If nothing in that old list is checked, the default applies. `MainResult` tries `Flat::AfterHours` first, which is `Edit76`, and returns 0 both now and afterwards. The priority among the three preferred names has to stay the outer loop, since an earlier name wins even when a later one stands earlier in the outputs. When none of the three is present, the function still falls through to 0.

The `any` flag can go as well. It only records whether some entry was checked during filling, and `CheckedResults` on the freshly filled list says exactly that. The test for a list that is not empty stays, because `MainResult` returns 0 even for no outputs and there would be no entry to check. The `Qt::UserRole` data stays on each entry too. This code no longer reads it, but something else, such as a test, may find an entry by it, and dropping it brings nothing here. The `QSet` include goes because its only use goes.

For the inputs, the combo box is filled first and the kept name is looked up afterwards. An empty `kept`, which is the case when no input was chosen before, matches no control name and gives -1 as it does now, so the first input is selected and `ChooseInput` runs. One difference exists in theory: the present loop keeps the last match, while `IndexOfField` returns the first. That would matter only if the same control appeared twice among the inputs, which is probably never the case, since each choice stands for one field on screen.

A test should pin down three things. A checked result that survives a change of calculator stays checked even when its position moves. When no checked result survives, exactly the main result is checked. The sweep then reads the checked results in list order. An input that is still offered after a change should also stay selected at its new position. None of this needs a change in the header, because both functions work only on their arguments and belong beside `MainResult`.

@@ -2,7 +2,6 @@
 
 #include <QComboBox>
 #include <QListWidget>
-#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
@@ -51,12 +50,30 @@
   return QStringLiteral("値 ") + unit;
 }
 
+// Where the field of this control name stands among the choices; -1 when
+// it is none of them.
+int IndexOfField(const std::vector<FieldChoice>& choices, const QString& field) {
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (field == QLatin1String(choices[i].field)) return static_cast<int>(i);
+  return -1;
+}
+
+// The results checked in the list, in its order; the list was filled from
+// outputs, so that its entry i stands for outputs[i].
+std::vector<FieldChoice> CheckedResults(const QListWidget& list, const std::vector<FieldChoice>& outputs) {
+  std::vector<FieldChoice> checked;
+  for (int i = 0; i < list.count() && i < static_cast<int>(outputs.size()); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) checked.push_back(outputs[i]);
+  return checked;
+}
+
 // The result an engineer looks at first: the plate after cooling, the
 // heater power (or the gas in wall heating), the total loss; else the first.
 int MainResult(const std::vector<FieldChoice>& outputs) {
-  for (const char* main : {Flat::AfterHours, Heating::Result1, Surface::TotalLoss})
-    for (size_t i = 0; i < outputs.size(); ++i)
-      if (QLatin1String(outputs[i].field) == QLatin1String(main)) return static_cast<int>(i);
+  for (const char* main : {Flat::AfterHours, Heating::Result1, Surface::TotalLoss}) {
+    const int i = IndexOfField(outputs, QLatin1String(main));
+    if (i >= 0) return i;
+  }
   return 0;
 }
 
@@ -91,34 +108,28 @@
     auto* field = static_cast<QComboBox*>(f.Control("SweepField"));
     const QSignalBlocker block(field);
     field->clear();
-    int chosen = -1;
-    for (size_t i = 0; i < inputs_.size(); ++i) {
-      field->addItem(inputs_[i].caption);
-      if (kept == QLatin1String(inputs_[i].field)) chosen = static_cast<int>(i);
-    }
+    for (const FieldChoice& input : inputs_) field->addItem(input.caption);
+    const int chosen = IndexOfField(inputs_, kept);
     field->setCurrentIndex(chosen >= 0 ? chosen : (inputs_.empty() ? -1 : 0));
     if (chosen < 0) ChooseInput();
   }
   const std::vector<FieldChoice> outputs = SweepOutputs(f);
   if (!SameChoices(outputs, outputs_)) {
     auto* list = static_cast<QListWidget*>(f.Control("SweepResults"));
-    QSet<QString> checked;
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->checkState() == Qt::Checked)
-        checked.insert(list->item(i)->data(Qt::UserRole).toString());
+    // Read while outputs_ still holds the results the list shows.
+    const std::vector<FieldChoice> checked = CheckedResults(*list, outputs_);
     outputs_ = outputs;
     list->clear();
-    bool any = false;
     for (const FieldChoice& out : outputs_) {
       auto* item = new QListWidgetItem(out.caption, list);
       item->setData(Qt::UserRole, QLatin1String(out.field));
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      const bool on = checked.contains(QLatin1String(out.field));
+      const bool on = IndexOfField(checked, QLatin1String(out.field)) >= 0;
       item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-      any = any || on;
     }
     // Where none of the chosen ones shows: the calculator's main result.
-    if (!any && list->count() > 0) list->item(MainResult(outputs_))->setCheckState(Qt::Checked);
+    if (list->count() > 0 && CheckedResults(*list, outputs_).empty())
+      list->item(MainResult(outputs_))->setCheckState(Qt::Checked);
   }
 }
 
@@ -169,8 +180,7 @@
   }
   auto plan = std::make_shared<SweepPlan>();
   const auto* list = static_cast<QListWidget*>(f.Control("SweepResults"));
-  for (int i = 0; i < list->count() && i < static_cast<int>(outputs_.size()); ++i)
-    if (list->item(i)->checkState() == Qt::Checked) plan->outputs.push_back(outputs_[i]);
+  plan->outputs = CheckedResults(*list, outputs_);
   if (plan->outputs.empty()) {
     f.Message(QStringLiteral("見る結果を1つ以上選んでください。"));
     return;
